A SnapshotSession can only take one frame per call. A script that needs several frames under the same camera settings has to loop over `snap()`, and between two of those calls another thread can get at the camera and change a feature. Please add `snap_many(count, timeout=5.0)`, which takes `count` frames as one uninterrupted use of the camera and returns them as a list. The timeout applies to each frame. If a frame fails, the error is raised and no frames are returned. A count below 1 is a ValueError, and Ctrl-C must still work during the series.

`snap_now` is the function that does the work of a snap. Its comment says that the camera mutex is held for the whole snap, and that the state mutex is held only long enough to find the session. It then calls `session->snap` once and returns. So the camera is reserved for exactly one frame, and a caller who wants more frames has to call the method again.

That is the cause of the need. In a Python loop of three `snap()` calls, the camera mutex is released after the first frame and after the second. Another thread that is waiting to write a feature can take the mutex in either gap. The three frames may then come from different settings, and nothing in the result says so. The only way to exclude this from Python is for each thread of the program to share a lock of its own, although the binding already has the right one.

I want a separate method and not a new argument on `snap()`. `snap()` returns one frame, and an argument that turns the result into a list would make the return type depend on a value. The program also treats the signatures of its capture methods as fixed, which is why the stream tuning is set elsewhere. A new name leaves existing calls exactly as they are.

The loop has to sit inside a single `device_call`, because that call takes the camera mutex and keeps it until the function it runs has returned. A method that called `snap_now` through `device_call` once per frame would be shorter, but it would release the mutex between frames and bring the same gaps back. So I put the loop in its own function next to `snap_now`, and `device_call` runs it once for the whole series.

Both functions need the same session lookup with the same locking argument, so I move it into a small helper, `open_session`. The argument is that the state is only emptied with the camera mutex held, and that the object cannot be destroyed during one of its calls. The pointer is therefore valid for as long as the camera mutex is held, which now means for several snaps and not just one. The state mutex is released before the first snap, so `stats()`, `is_closed()` and `repr()` do not wait for a series either.

Failure needs a decision. If the third of five snaps times out, I could return the two frames that arrived, or raise and drop them. I choose to raise, so that a returned list always has `count` entries and the caller does not have to compare lengths to discover a problem. The loop stops at the first error, because going on would only keep the camera busy for a result that is thrown away. The docstring states this, since losing frames that were already taken is something a user should know beforehand.

Inside the C++ code I carry the outcome in a small struct, `Burst`, with the frames and an optional `GenicamError`. The outer optional keeps the meaning it has in `snap_now`: no value means that the session was closed, and the method turns that into the usual closed error through `raise_finished`. A series on a closed session therefore fails in the same way as a single snap on one.

Ctrl-C needs more care than in a single snap. The `interrupted` function that `device_call` supplies runs pending signal handlers and says whether one raised, so it reports a given interruption once. If a snap asks, hears yes and nevertheless ends with a frame, a plain loop would start the next snap with a Python exception already set. I wrap the function in one that remembers a positive answer and pass the wrapper to each snap, so an interruption that has been seen once also ends the loop.

The loop also asks the wrapper before each snap. A short snap may finish without ever asking, since how often the wait polls is decided in the session's own code. A long series of short snaps could then ignore Ctrl-C until its end. Asking between frames takes the GIL for a moment, which is small next to starting the camera and waiting for an image. After the call, the method checks `PyErr_Occurred()` before it looks at the burst, so the KeyboardInterrupt is what the user sees and not an error from the snap that was cut short.

For `count` I use `int64_t`, which the argument parser already converts, and I reject values below 1 in the method itself. Returning an empty list for 0 would be possible, but a count of 0 is more likely a mistake in the caller's arithmetic than a wish. I do not reserve space for `count` frames in advance, because a mistyped huge number would then fail on an allocation before the first snap. The vector's growth costs nothing noticeable at camera speed.

The timeout applies to each frame, as it does for a loop over `snap()`, and both methods should share one default. Today the five seconds are a local value in `snap_method`, so I move them to a constant, `kSnapTimeout`, that both methods read. The consequence is that a series can hold the camera for up to roughly `count` times the timeout, and a `close()` from another thread waits for that long, because closing needs the camera mutex. That follows directly from what is being asked for, and the docstring says that other threads wait.

Some values make the difference concrete. At present `session.snap_many(3)` is an AttributeError, and three `snap()` calls use the camera mutex three separate times. With the new method, `session.snap_many(3, timeout=0.5)` takes the mutex once and returns a list of three frames, with at most about 1.5 seconds of waiting for images. If the second frame does not arrive in its half second, the third snap is not started and the timeout error is raised. `session.snap_many(0)` raises ValueError with the text "snap_many() count must be at least 1, got 0".

Two comments need to follow. The class docstring says that the camera transmits only while a `snap()` is in flight, which would no longer be the full truth, so it has to name `snap_many()` as well. The line at the top of the source file lists the methods and gets the new name too. One thing still has to be checked: the frames of a series are all alive at once, and they probably come from the stream's frame pool, so a very large `count` may run into the pool's memory limit.

A test should pin down that `snap_many(3)` returns a list of length three, that counts of 0 and -1 raise ValueError, and that a closed session gives the same error as `snap()`. A second test should start a feature write from another thread during a series and verify that it takes effect only after the last frame. A third should let a later frame of the series time out and expect the exception, then call `snap()` on the same session to show that it is still usable. An interruption test should send the signal during a long series and expect KeyboardInterrupt well before the series could have ended.

@@ -1,7 +1,9 @@
-// The Python SnapshotSession class: snap / close / stats over an open snapshot session.
+// The Python SnapshotSession class: snap / snap_many / close / stats over an open snapshot session.
 #include "py/snapshot_session.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "py/capture_object.hpp"
@@ -34,20 +36,30 @@
 
 using Session = Capture<SessionTraits>;
 
-// With the camera mutex held for the whole snap (device_call); the state mutex only to find
-// the session, so that stats(), is_closed() and repr() never wait for a snap in flight (the
-// state is only emptied with the camera mutex held, and the object cannot be destroyed during
-// one of its calls).
+// How long snap and snap_many wait for a frame when no timeout is given.
+constexpr Duration kSnapTimeout = std::chrono::seconds(5);
+
+// What a series of snaps gave: the frames in the order taken, and the error that ended the
+// series early, if any.
+struct Burst {
+    std::vector<gige::FramePtr> frames;
+    std::optional<GenicamError> error;
+};
+
+// The open session, or nullptr once closed. The caller holds the camera mutex (device_call) for
+// as long as it uses the session; the state mutex is taken only to find it, so that stats(),
+// is_closed() and repr() never wait for a snap in flight (the state is only emptied with the
+// camera mutex held, and the object cannot be destroyed during one of its calls).
+genicam::SnapshotSession* open_session(SessionTraits::Fields& f) {
+    std::lock_guard state_lock(f.state_mu);
+    return f.state ? &*f.state : nullptr;
+}
+
+// One frame, with the camera mutex held for the whole snap.
 std::optional<GenicamResult<gige::FramePtr>> snap_now(SessionTraits::Fields& f,
                                                       genicam::GenICamera& camera, Duration timeout,
                                                       const genicam::Interrupt& interrupted) {
-    genicam::SnapshotSession* session = nullptr;
-    {
-        std::lock_guard state_lock(f.state_mu);
-        if (f.state) {
-            session = &*f.state;
-        }
-    }
+    genicam::SnapshotSession* session = open_session(f);
     // No session means the object was closed; the caller turns nullopt into the "closed" error.
     if (session == nullptr) {
         return std::nullopt;
@@ -55,11 +67,39 @@
     return session->snap(camera, timeout, interrupted);
 }
 
+// `count` frames, with the camera mutex held from the first snap to the last, so that no other
+// thread's device operation comes in between. Ends at the first snap that fails. nullopt as in
+// snap_now.
+std::optional<Burst> snap_many_now(SessionTraits::Fields& f, genicam::GenICamera& camera,
+                                   int64_t count, Duration timeout,
+                                   const genicam::Interrupt& interrupted) {
+    genicam::SnapshotSession* session = open_session(f);
+    if (session == nullptr) {
+        return std::nullopt;
+    }
+    // `interrupted` reports an interruption once; remember it for the rest of the series.
+    bool stopped = false;
+    const genicam::Interrupt stop = [&] {
+        stopped = stopped || interrupted();
+        return stopped;
+    };
+    Burst burst;
+    // Asked before each snap as well, since a short snap may end without asking.
+    for (int64_t taken = 0; taken < count && !stop(); ++taken) {
+        auto frame = session->snap(camera, timeout, stop);
+        if (!frame.ok()) {
+            burst.error = frame.error();
+            break;
+        }
+        burst.frames.push_back(std::move(*frame));
+    }
+    return burst;
+}
+
 PyObject* snap_method(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     static constexpr std::array<Param, 1> kParams{{{"timeout"}}};
-    // The timeout default, used when the argument is not given.
-    Duration timeout = std::chrono::seconds(5);
+    Duration timeout = kSnapTimeout;
     if (!parse_args("snap", kParams, args, nargs, kwnames, timeout)) {
         return nullptr;
     }
@@ -88,6 +128,52 @@
     });
 }
 
+// A list of exactly `count` frames, or an exception; frames taken before a failure are dropped.
+PyObject* snap_many_method(PyObject* self, PyTypeObject* cls, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::array<Param, 2> kParams{{{"count", false, true}, {"timeout"}}};
+    int64_t count = 0;
+    Duration timeout = kSnapTimeout;
+    if (!parse_args("snap_many", kParams, args, nargs, kwnames, count, timeout)) {
+        return nullptr;
+    }
+    if (count < 1) {
+        PyErr_Format(PyExc_ValueError, "snap_many() count must be at least 1, got %lld",
+                     static_cast<long long>(count));
+        return nullptr;
+    }
+    return guard_cxx<PyObject*>(nullptr, [&]() -> PyObject* {
+        SessionTraits::Fields& f = Session::fields(self);
+        auto burst = device_call(
+            *f.core, [&](genicam::GenICamera& camera, const genicam::Interrupt& interrupted) {
+                return snap_many_now(f, camera, count, timeout, interrupted);
+            });
+        if (!burst || PyErr_Occurred()) {
+            return nullptr;  // Ctrl-C, before or during the series
+        }
+        if (!*burst) {
+            return Session::raise_finished();
+        }
+        const ModuleState& state = state_of_defining_class(cls);
+        if ((*burst)->error) {
+            return raise_error(state, *(*burst)->error);
+        }
+        std::vector<gige::FramePtr>& frames = (*burst)->frames;
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(frames.size())));
+        if (!list) {
+            return nullptr;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            PyRef frame = frame_new(state, std::move(frames[i]));
+            if (!frame) {
+                return nullptr;
+            }
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), frame.release());
+        }
+        return list.release();
+    });
+}
+
 // finish_now runs with the GIL released, so other Python threads keep running while it waits for
 // the camera. Its result is discarded, and a second call returns None as well.
 PyObject* close_method(PyObject* self, PyTypeObject*, PyObject* const*, Py_ssize_t nargs,
@@ -119,6 +205,11 @@
 // signature.
 const PyMethodDef session_methods[] = {
     method_def("snap", snap_method, "snap($self, timeout=5.0)\n--\n\n"),
+    method_def("snap_many", snap_many_method,
+               "snap_many($self, count, timeout=5.0)\n--\n\nTake `count` frames and return them as "
+               "a list; `timeout` applies to each frame.\nOther threads wait for the camera until "
+               "the last frame is taken. If a frame\nfails, its error is raised and the frames "
+               "already taken are dropped."),
     method_def("close", close_method,
                "close($self)\n--\n\nRestore `AcquisitionMode`, unlock transport parameters, and "
                "close the\nstream channel. Idempotent."),
@@ -134,8 +225,9 @@
 const PyType_Slot session_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("An open stream channel dedicated to on-demand single-frame capture; the\n"
-                       "camera transmits only while a `snap()` is in flight. Use as a context\n"
-                       "manager or call `close()` to restore the camera's acquisition mode.")},
+                       "camera transmits only while a `snap()` or `snap_many()` is in flight. Use\n"
+                       "as a context manager or call `close()` to restore the camera's acquisition\n"
+                       "mode.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(Session::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(session_repr)},
     {Py_tp_methods, const_cast<PyMethodDef*>(session_methods)},
